With the "own size" scaling (`kNone`) and the "own size when it fits" scaling (`kFitIfLarger`), a picture that sticks out past the label by a fraction of a dot is treated as too large. One that would sit upright across the full label width can be turned a quarter for that sliver. Page sizes converted from points are rarely whole dots, so this is easy to hit. In these two modes, an overhang of less than one dot should count as fitting, and that side should be placed at exactly the label's size. Overhangs of a full dot or more, and the fit and fill modes, should behave as they do today.

The label's sides are `long` values, while the picture's sides arrive as `double`. Document pages reach `PlaceImage` as `width * dotsPerPoint` and `height * dotsPerPoint`, so a page meant to be exactly as wide as the label easily comes out a fraction of a dot wider. The `kFitIfLarger` branch compares these values strictly, with `w <= lw && h <= lh`, and so lets that fraction decide the outcome.

Take a picture of 812.4 by 600 dots on a label of 812 by 1218 under `kFitIfLarger`. Today `fitsAsIs` is false because 812.4 is greater than 812, but `fitsTurned` is true because 600 is at most 812 and 812.4 is at most 1218. The picture is therefore turned, and `Centre` gets 600 by 812.4. A picture of 812 by 600 stays upright on the same label, so less than half a dot changes the orientation of the print.

`kNone` reaches the same result by another route, because it compares the areas that show. Upright, the same picture shows 812 by 600 dots, which is 487200. Turned, it shows 600 by 812.4, which is 487440. The gain is about 0.05 percent, far above the relative margin of 1e-9 in `kMargin`, so `turned` becomes true here as well.

Raising `kMargin` is not a good cure. It is a relative factor meant for floating-point noise, whereas the tolerance needed here is an absolute length in dots. Rounding the picture's sides before comparing them is also too weak: 1204.7 rounds to 1205 and still exceeds a label of 1204, which can happen if the label's own size is rounded down during conversion. A limit of one dot covers both situations. I make it exclusive, so a picture with whole-dot sides gets the same decision as before: 813 on a label of 812 still counts as too wide.

I want a small helper that returns the label's size when a side is beyond it by less than one dot, and otherwise returns the side unchanged. `PlaceImage` then works out the trimmed sides for both orientations, along with `fitsAsIs` and `fitsTurned`, before it looks at the scaling, because both own-size modes need them. Passing the trimmed sides to `Centre` matters as much as the comparison does. A width of 1204.7 on a label of 1204 would otherwise probably be rounded to 1205 and lose a column of dots at an edge, although the picture has just been accepted as fitting.

Trimming alone does not settle the `kNone` case. The upright area is already limited to the label, so it stays 487200, and the turned height of 812.4 is well inside 1218, so it is not trimmed and the turned area stays 487440. The decision therefore also needs `!fitsAsIs`: a picture that fits upright has nothing worth gaining from a turn. For a picture that truly fits, this condition changes nothing, since its whole area already shows. With it, the example gives `Centre(false, 812, 600, ...)` in both modes.

The two sides are trimmed independently, which can alter the picture's proportions by less than a dot per side, and I accept that because placements are in whole dots anyway. If `kFitIfLarger` finds that neither orientation fits, it still falls through to `kFit`, which computes its ratios from the untrimmed `w` and `h`. The values passed for fit and fill therefore remain what they are.

Tests should pin 812.4 by 600 on 812 by 1218 as upright and 812 by 600 in both own-size modes, with 813 by 600 still turned to guard the exclusive limit. A picture of 1204.7 by 1900 under `kNone` on a label of 1204 by 1800 should be placed 1204 wide, while its height stays 1900, because an overhang of 100 dots is a real one. A case with 1000 by 812.7 on 812 by 1218 is useful too: it should be turned and placed at 812 by 1000 in both modes, which covers trimming in the turned orientation.

@@ -8,6 +8,11 @@
 // How much larger (or smaller) than the other an option must be to count:
 // a square picture on a square label is not turned for rounding's sake.
 constexpr double kMargin = 1e-9;
+
+// How far, in dots, a picture at its own size may reach beyond the label
+// before it counts as larger: sizes converted to dots are seldom whole,
+// the label's are. A whole dot is already too much.
+constexpr double kOverhang = 1.0;
 
 // The placement of a picture of width x height dots, already turned or
 // not, centred on the label.
@@ -22,6 +27,16 @@
   placement.left = static_cast<long>(std::floor((labelWidth - placement.width) / 2.0));
   placement.top = static_cast<long>(std::floor((labelHeight - placement.height) / 2.0));
   return placement;
+}
+
+// One side of a picture at its own size, laid along a side of the label:
+// cut to the label's when it reaches less than kOverhang beyond it,
+// unchanged otherwise.
+double TrimOverhang(double size, long labelSize)
+{
+  if (size > labelSize && size < labelSize + kOverhang)
+    return labelSize;
+  return size;
 }
 
 // The part of the picture's area that shows on the label at its own size.
@@ -52,12 +67,18 @@
   if (!(imageWidth > 0) || !(imageHeight > 0) || labelWidth <= 0 || labelHeight <= 0)
     return ImagePlacement{};
   const double w = imageWidth, h = imageHeight, lw = labelWidth, lh = labelHeight;
+  // The picture at its own size, as it is and turned, without the fraction
+  // of a dot it may reach beyond the label.
+  const double asIsWidth = TrimOverhang(w, labelWidth);
+  const double asIsHeight = TrimOverhang(h, labelHeight);
+  const double turnedWidth = TrimOverhang(h, labelWidth);
+  const double turnedHeight = TrimOverhang(w, labelHeight);
+  const bool fitsAsIs = asIsWidth <= lw && asIsHeight <= lh;
+  const bool fitsTurned = turnedWidth <= lw && turnedHeight <= lh;
   if (scaling == ImageScaling::kFitIfLarger) {
-    const bool fitsAsIs = w <= lw && h <= lh;
-    const bool fitsTurned = h <= lw && w <= lh;
     if (fitsAsIs || fitsTurned)
-      return fitsAsIs ? Centre(false, w, h, labelWidth, labelHeight)
-                      : Centre(true, h, w, labelWidth, labelHeight);
+      return fitsAsIs ? Centre(false, asIsWidth, asIsHeight, labelWidth, labelHeight)
+                      : Centre(true, turnedWidth, turnedHeight, labelWidth, labelHeight);
     scaling = ImageScaling::kFit;
   }
   switch (scaling) {
@@ -67,10 +88,13 @@
                                            : Centre(false, w * asIs, h * asIs, labelWidth, labelHeight);
     }
     case ImageScaling::kNone: {
-      const bool turned = ShownArea(h, w, labelWidth, labelHeight) >
-                          ShownArea(w, h, labelWidth, labelHeight) * (1 + kMargin);
-      return turned ? Centre(true, h, w, labelWidth, labelHeight)
-                    : Centre(false, w, h, labelWidth, labelHeight);
+      // A picture that fits as it is stays so: the fraction of a dot cut
+      // off it is no reason to turn it.
+      const bool turned = !fitsAsIs &&
+                          ShownArea(turnedWidth, turnedHeight, labelWidth, labelHeight) >
+                              ShownArea(asIsWidth, asIsHeight, labelWidth, labelHeight) * (1 + kMargin);
+      return turned ? Centre(true, turnedWidth, turnedHeight, labelWidth, labelHeight)
+                    : Centre(false, asIsWidth, asIsHeight, labelWidth, labelHeight);
     }
     default: {
       const double asIs = std::min(lw / w, lh / h), turned = std::min(lw / h, lh / w);
